The receiving benchmark gives its verdict on one timed fetch. On a busy machine a single slow or lucky run decides whether the rate target counts as met, and nothing shows how much the figure varies. I want to ask for several measured rounds on the command line, after the number of messages. Each round should fetch the same mix of new messages. The median rate should be judged against the target, and the stored count and memory growth should be judged in every round. Without the new argument, the benchmark should still measure one round and print what it prints now.

At present the benchmark delivers `count` messages, checks that the mailbox lists all of them, calls `thread.resumeRun()` once and times that single fetch. The verdict compares the one resulting `rate` with `TargetRate`. Elapsed time covers the server, the TLS work and the database writes together, so anything else running on the machine goes straight into the figure. The output offers no second Melvaro rate to compare it with, and the reader cannot tell a slow program from a slow moment.

Repeating the measurement is the direct remedy, and the median is the right summary, because one disturbed round does not move it much. `benchfigures.h` already provides `median()` for a list of timings, so I use that and write no statistics here. A mean would let a single stalled round drag the result down. The best of several rounds would hide a rate that is usually too low.

A round needs mail that the receiving thread has not stored yet, because the thread fetches only messages whose keys are new to it. Resuming it over the same mailbox would time a listing and little else. Each round therefore has to deliver its own batch before the clock starts, and the delivery and the mailbox check move into the loop together with the timed part. I considered emptying the message table between rounds so that one delivery could serve them all, but that would depend on how the thread remembers keys, and the deletions would disturb the engine's cache.

Rounds are comparable only if their batches are alike. `makeMessage` derives several things from `i`: the Message-ID, whether a file is attached, how large that file is, and the seed of its random bytes. If I simply let `i` run on from round to round, the mix would shift whenever `count` is not a multiple of 100. With 50 messages, the first round would cover 0 to 49 and contain no large file, while the second would cover 50 to 99 and contain the 1536 kB one at `i % 100 == 50`.

So I keep `i` as the position that decides the shape of a message and add an `offset` that changes only its identity. The sum of the two goes into the Message-ID and seeds the generator. Attachment sizes are then the same in every round while the bytes differ, so stored content that happened to be recognised as a repeat cannot flatter later rounds. The attached file's name keeps using `i`, which is harmless because it belongs to one message only.

The offset for a round is `round * (count + WarmUpMessages)`. The messages of the first, unmeasured run are probably numbered upwards from `count`, which still has to be checked, and this step leaves room for them between the first and second rounds. Taking `WarmUpMessages` as 200 and `count` as 1000, message 0 of the first round is still `bench-0@melvaro.test`, and message 0 of the second is `bench-1200@melvaro.test`. The offset defaults to 0, so a call that passes two arguments builds exactly the message it builds now.

The mailbox grows with each round, because the messages stay on the server for the fetchmail comparison. The present check expects `count + WarmUpMessages` lines from UIDL, which is right for one batch only. I keep a running total in `mailbox`, raise it by `count` after each delivery and compare the listing with it. The same total serves the fetchmail rate, whose numerator is currently `count + WarmUpMessages`. With three rounds, fetchmail downloads every batch, and the old numerator would credit it with far too few messages.

The stored count needs the same care. Today it is the row count minus `WarmUpMessages`, which would include earlier batches from the second round on. I read the row count just before the round and subtract that. The query comes before `VmRSS` is read and before the peak is reset, so its own memory is not charged to the receiving. The peak is reset in each round, so each growth figure belongs to that round alone.

For memory I do not use the median. A bound on growth is a promise about every fetch, and a round that exceeds it is a real failure even if the others stay below. `met` therefore gathers, for each round, that the run finished, that it stored exactly `count` messages and that its growth is under the limit. The limit comes from the largest message of that round's own batch, as it does today. Only the rate is judged once, after the loop.

Suppose three rounds give 380, 450 and 430 messages a second, with storage and memory in order. Under the present lines, a run that happens to be the first of these fails, because 380 is below the 400 target, and one that happens to be the second passes. With three rounds the sorted rates are 380, 430 and 450, `median()` returns the element at index 1, and 430 passes. If two of the three were below 400, the median would be too, and the target would be reported as missed.

An even number of rounds has a quirk. `median()` returns the element at `size / 2`, so for two rounds it returns the faster one. That is lenient, but changing a helper that other benchmarks may use is not this task's business. The usage comment recommends an odd number instead. The argument is read with `sizeArgument` shifted by one position, and `std::max` turns zero, a negative number or unreadable text into one round.

A round may also fail to finish before `waitForRun` gives up. The thread would then still be busy, and delivering another batch under it would produce meaningless figures, so the loop ends there with `met` false. `Terminate()` and `wait()` come after the loop, since the thread has to survive from one round to the next. For a finished run this does not alter the stored count. For a run that timed out, the count is now taken at the deadline and not after the thread has ended, but the verdict is a miss in both cases.

The output for one round keeps its lines and their order. With more rounds, each gets a heading with its number, followed by the familiar two lines, and a closing line gives the median. The ratio to fetchmail then uses that median, because `rate` holds it. Each extra round costs another batch of disk space in both the mailbox and the database, which is why the default stays at one.

To check this, I would run the benchmark with only a small message count and compare its lines with today's, then run it with the same count and three rounds. Every round should report `count` messages stored, the batch sizes should agree to within the extra digits of the Message-IDs, and the median line should show the middle one of the three rates. A count of 50 is a useful case, because it would expose a mix that drifts between rounds.

@@ -3,10 +3,13 @@
 // into the benchmark's own Dovecot and fetched over POP3S by the receiving thread (CheckAccount) into a fresh
 // database, after a first run that sets up the connection and fills the engine's cache.
 // Targets: at least 400 messages a second, and the peak resident memory grows by less than twice the largest
-// message. Beside it, when fetchmail is installed, fetchmail fetches the same mailbox over POP3S into one file
-// (keeping the messages), measured in the same run as the anchor.
+// message. With several rounds each one delivers and fetches as many new messages of the same mix, into the same
+// mailbox and database: the median of their rates is judged, and the memory in every round. Beside it, when
+// fetchmail is installed, fetchmail fetches the same mailbox over POP3S into one file (keeping the messages),
+// measured in the same run as the anchor.
 //
-//     build/bin/receive_bench [messages]   (default 1000; exit status 1 when a target is missed)
+//     build/bin/receive_bench [messages] [rounds]   (default 1000 and 1, the rounds best an odd number; exit
+//                                                    status 1 when a target is missed)
 
 #include "accountsamples.h"
 #include "benchfigures.h"
@@ -66,13 +69,14 @@
 }
 
 // Message i: corpus file i in turn with a fresh Message-ID; every second one wrapped with an attached file of
-// random bytes.
-QByteArray makeMessage(const QString &path, int i) {
+// random bytes. The offset makes another message of the same shape: its own Message-ID and its own random bytes.
+QByteArray makeMessage(const QString &path, int i, int offset = 0) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray raw = file.readAll();
-    const QByteArray id = "bench-" + QByteArray::number(i) + "@melvaro.test";
+    const int number = i + offset;
+    const QByteArray id = "bench-" + QByteArray::number(number) + "@melvaro.test";
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
@@ -85,7 +89,7 @@
         // Every hundredth a large file, the others 20 to 60 kB.
         const qsizetype size = i % 100 == 50 ? 1536 * 1024 : 20 * 1024 + (i * 7919) % (40 * 1024);
         QByteArray data(size, Qt::Uninitialized);
-        QRandomGenerator generator{quint32(i)};
+        QRandomGenerator generator{quint32(number)};
         for (char &c : data)
             c = char(generator.bounded(256));
         GMimePart *attached = g_mime_part_new_with_type("application", "octet-stream");
@@ -223,50 +227,68 @@
         return 1;
     }
 
-    qint64 totalBytes = 0;
-    qint64 largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray raw = makeMessage(corpus.at(i % corpus.size()), i);
-        totalBytes += raw.size();
-        largest = std::max<qint64>(largest, raw.size());
-        if (!dovecot.deliver(raw)) {
-            std::printf("receive_bench: cannot deliver message %d\n", i);
-            return 1;
+    const int rounds = std::max(1, sizeArgument(argc - 1, argv + 1, 1));
+    int mailbox = WarmUpMessages; // the messages on the server, which keeps those of every round
+    bool met = true;              // every round so far finished, stored its messages and kept to the memory limit
+    QList<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 totalBytes = 0;
+        qint64 largest = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray raw = makeMessage(corpus.at(i % corpus.size()), i, round * (count + WarmUpMessages));
+            totalBytes += raw.size();
+            largest = std::max<qint64>(largest, raw.size());
+            if (!dovecot.deliver(raw)) {
+                std::printf("receive_bench: cannot deliver message %d\n", i);
+                return 1;
+            }
         }
-    }
-    // Dovecot indexes new mail at the next session: done before either side is timed.
-    {
-        Pop3Client warm;
-        QList<QByteArray> lines;
-        if (warm.login({QStringLiteral("localhost"), dovecot.pop3sPort(), true, dovecot.user(), dovecot.password()}) !=
-                Pop3Client::Login::LoggedIn ||
-            warm.uidl(&lines) != Pop3Client::Result::Ok || lines.size() != count + WarmUpMessages) {
-            std::printf("receive_bench: the mailbox is not as delivered\n");
-            return 1;
+        mailbox += count;
+        // Dovecot indexes new mail at the next session: done before either side is timed.
+        {
+            Pop3Client warm;
+            QList<QByteArray> lines;
+            const Pop3Client::Login login = warm.login(
+                {QStringLiteral("localhost"), dovecot.pop3sPort(), true, dovecot.user(), dovecot.password()});
+            if (login != Pop3Client::Login::LoggedIn || warm.uidl(&lines) != Pop3Client::Result::Ok ||
+                lines.size() != mailbox) {
+                std::printf("receive_bench: the mailbox is not as delivered\n");
+                return 1;
+            }
+            (void)warm.quit();
         }
-        (void)warm.quit();
-    }
-
-    const qint64 rssBefore = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    thread.resumeRun();
-    const bool ran = waitForRun(thread);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKb("VmHWM:");
+
+        const int storedBefore = storedCount(db);
+        const qint64 rssBefore = statusKb("VmRSS:");
+        resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        thread.resumeRun();
+        const bool ran = waitForRun(thread);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 peak = statusKb("VmHWM:");
+        const int stored = storedCount(db) - storedBefore;
+        const qint64 growthKb = peak - rssBefore;
+        const qint64 limitKb = 2 * largest / 1024;
+        rates << stored / seconds;
+        met = met && ran && stored == count && growthKb < limitKb;
+
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        std::printf("receive_bench: %d messages, %.1f MB, largest %.0f kB\n", count, totalBytes / 1e6,
+                    largest / 1024.0);
+        std::printf("  Melvaro (CheckAccount, POP3S, into the database): %d stored in %.2f s = %.0f messages/s "
+                    "(target >= %.0f); peak resident %.1f MB, %.1f MB above the start (limit < %.1f MB, twice the "
+                    "largest message)\n",
+                    stored, seconds, rates.last(), TargetRate, peak / 1024.0, growthKb / 1024.0, limitKb / 1024.0);
+        if (!ran)
+            break; // the thread is still busy: another round would measure nothing
+    }
     thread.Terminate();
     thread.wait();
-    const int stored = storedCount(db) - WarmUpMessages;
-    const double rate = stored / seconds;
-    const qint64 growthKb = peak - rssBefore;
-    const qint64 limitKb = 2 * largest / 1024;
-
-    std::printf("receive_bench: %d messages, %.1f MB, largest %.0f kB\n", count, totalBytes / 1e6, largest / 1024.0);
-    std::printf("  Melvaro (CheckAccount, POP3S, into the database): %d stored in %.2f s = %.0f messages/s "
-                "(target >= %.0f); peak resident %.1f MB, %.1f MB above the start (limit < %.1f MB, twice the "
-                "largest message)\n",
-                stored, seconds, rate, TargetRate, peak / 1024.0, growthKb / 1024.0, limitKb / 1024.0);
+    const double rate = median(rates);
+    if (rounds > 1)
+        std::printf("  median of %d rounds: %.0f messages/s\n", int(rates.size()), rate);
 
     const QString fetchmail = QStandardPaths::findExecutable(QStringLiteral("fetchmail"));
     if (fetchmail.isEmpty()) {
@@ -291,13 +313,13 @@
         if (!run.ok) {
             std::printf("  fetchmail failed; no anchor measured\n");
         } else {
-            const double anchor = (count + WarmUpMessages) / run.seconds;
+            const double anchor = mailbox / run.seconds;
             std::printf("  fetchmail (POP3S, kept, into one file): %.2f s = %.0f messages/s; peak resident %.1f MB\n",
                         run.seconds, anchor, run.peakKb / 1024.0);
             std::printf("  ratio Melvaro / fetchmail: %.2f\n", rate / anchor);
         }
     }
-    const bool ok = ran && stored == count && rate >= TargetRate && growthKb < limitKb;
+    const bool ok = met && rate >= TargetRate;
     if (!ok)
         std::printf("  TARGET MISSED\n");
     return ok ? 0 : 1;
